On a desktop, helix16 always tries the window first, so someone who wants it in their terminal emulator has to hide the display from it. Someone who wants only the window may get the terminal instead when the window fails to open.

Let the user name the screen through the environment: HELIX16_SCREEN set to window or terminal means that screen alone, with no fallback, and exit status 1 with the reason if it cannot run. Any other non-empty value is refused with a message and exit status 2. Unset or empty keeps today's behaviour. Document it in --help.

OpenScreen has a fixed order. It loops over MakeWindowScreen and then MakeTerminalScreen, and it returns the first screen whose Open succeeds. Nothing the user says enters that decision. On a desktop where the window opens, the terminal screen is therefore never reached, although it is built in and would probably work in the terminal emulator the user started the program from.

The opposite wish fails too. If DISPLAY or WAYLAND_DISPLAY is set and the window cannot be opened, the reason goes to stderr and the loop continues to the terminal. That is a sensible default, but someone who wants the window and nothing else gets a terminal run, when a clear failure would serve them better. Both cases have the same cause: the list of candidates is fixed, and the caller cannot narrow it.

The choice could be a command-line option or an environment variable. The help text promises exit status 2 for an argument other than --help or --version, and a new option would break that promise for anything that relies on it. A variable leaves the argument contract alone. It also suits this code, because OpenScreen already consults DISPLAY and WAYLAND_DISPLAY, and the choice of screen is a property of the user's session in the same way. Clearing those two variables probably forces the terminal today, but that is a side effect the user has to guess, and it offers no way to insist on the window.

To match a name before making a screen, I need the names beside the makers. Screen::Name() is only available on an instance, and a maker returns null when its screen was not built in, so Name() cannot tell me that a valid choice is missing from this build. A small table of name and maker replaces the inline list in the loop. The same table validates the variable, so the accepted values and the screens tried cannot drift apart. screen.h also declares MakeHeadlessScreen, but the current loop does not offer it and I see no reason to expose it to a user who wants to watch the animation, so headless is refused like any other unknown word.

An unknown value has to be an error. If HELIX16_SCREEN=termnal silently fell back to the default order, the user would get the window and no hint about the typo. Status 2 already means a wrong invocation, so I reuse it and name the two accepted words in the message. The message does not repeat the value, since it is arbitrary text and the accepted words are enough to correct it. The check stands before SystemRunner is constructed, because its constructor blocks the ending signals and there is no point in doing that for a run that will not start.

An empty value counts as unset. Set already treats an empty DISPLAY that way, and a different rule for this variable would be surprising. The comparison is exact, so Window with a capital is refused. The lookup hands back the table's own string and not the pointer from getenv, so the name stays valid even if a library changes the environment while a screen opens.

The early report for a named display needs one adjustment. It exists because the terminal is about to take over and would hide the message. When only the window is wanted, nothing follows it, and that branch would print the reason on one line and then a bare "helix16: no screen to run on" on the next. I therefore restrict the branch to the open choice, and a wanted window adds its reason to tried like the other failures.

Take HELIX16_SCREEN=terminal with DISPLAY set and a window that can open. The present code ignores the variable and returns the window. The new code skips the window's entry without making it and opens the terminal. Take HELIX16_SCREEN=window with DISPLAY=:9 and a window whose Open fails. At present the reason is printed and the terminal is tried; afterwards the program prints "helix16: no screen to run on (window: ...)", with the reason in place of the dots, and exits with status 1.

The not-built-in message needs care as well. "no window or terminal screen was built in" would be false when only the wanted screen is missing, so in that case the text names that screen. With the variable unset, the original sentence stays. The help text gains an entry for the variable, and its lines for status 1 and 2 have to cover the new outcomes. The man page probably needs the same entry, but that is a separate document.

Tests should pin down that an unknown value such as headless gives status 2 and the message on stderr, with no screen opened. They should also check that an unset and an empty variable behave alike, and that HELIX16_SCREEN=terminal without a usable terminal gives status 1 with only the terminal's reason in the parentheses. The last case also shows that the window was not tried.

@@ -1,5 +1,6 @@
-// The program's entry: answers --help and --version, takes a screen (a desktop window, else the
-// terminal) and runs the system beside it until the program ends.
+// The program's entry: answers --help and --version, takes a screen (the one HELIX16_SCREEN names;
+// by default a desktop window, else the terminal) and runs the system beside it until the program
+// ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,15 @@
     "  Alt+Enter   the window to full screen and back\n"
     "  Ctrl+C      end the program in the terminal, as closing the window does\n"
     "\n"
+    "Environment:\n"
+    "  HELIX16_SCREEN  window or terminal: run on that screen and try no other; unset or\n"
+    "                  empty: the window where there is a display, else the terminal\n"
+    "\n"
     "Exit status:\n"
     "  0  ended by F10, Ctrl+C or closing the window\n"
-    "  1  no screen to run on (no display and no usable terminal), or a fatal failure\n"
-    "  2  an argument other than --help or --version\n"
+    "  1  no screen to run on (no display and no usable terminal, or the screen asked for\n"
+    "     cannot run), or a fatal failure\n"
+    "  2  an argument other than --help or --version, or an unknown HELIX16_SCREEN\n"
     "\n"
     "More: man 6 helix16\n";
 
@@ -45,24 +51,53 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// The window where there is a display, else the terminal. A display that was named but cannot be
-// opened is reported at once, before the terminal takes over.
-std::unique_ptr<Screen> OpenScreen(std::string* tried) {
-  using Maker = std::unique_ptr<Screen> (*)();
+// A screen the user can ask for, by the name HELIX16_SCREEN gives it.
+struct ScreenKind {
+  const char* name;
+  std::unique_ptr<Screen> (*make)();
+};
+
+// In the order they are tried when the user asks for none.
+constexpr ScreenKind kScreens[] = {
+    {"window", MakeWindowScreen},
+    {"terminal", MakeTerminalScreen},
+};
+
+// The name in kScreens that HELIX16_SCREEN asks for, or null where it is unset or empty. False
+// when its value names no screen.
+bool ReadWantedScreen(const char** wanted) {
+  *wanted = nullptr;
+  const char* value = std::getenv("HELIX16_SCREEN");
+  if (value == nullptr || value[0] == '\0') return true;
+  for (const ScreenKind& kind : kScreens) {
+    if (std::strcmp(value, kind.name) == 0) *wanted = kind.name;
+  }
+  return *wanted != nullptr;
+}
+
+// The wanted screen and no other; where `wanted` is null, the window where there is a display,
+// else the terminal. In that case a display that was named but cannot be opened is reported at
+// once, before the terminal takes over.
+std::unique_ptr<Screen> OpenScreen(const char* wanted, std::string* tried) {
   bool built = false;
-  for (Maker make : {Maker{MakeWindowScreen}, Maker{MakeTerminalScreen}}) {
-    std::unique_ptr<Screen> screen = make();
+  for (const ScreenKind& kind : kScreens) {
+    if (wanted != nullptr && std::strcmp(wanted, kind.name) != 0) continue;
+    std::unique_ptr<Screen> screen = kind.make();
     if (screen == nullptr) continue;
     built = true;
     std::string reason;
     if (screen->Open(&reason)) return screen;
-    if (std::strcmp(screen->Name(), "window") == 0 && (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) {
+    if (wanted == nullptr && std::strcmp(screen->Name(), "window") == 0 &&
+        (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) {
       std::fprintf(stderr, "helix16: %s\n", reason.c_str());
       continue;
     }
     *tried += std::string(tried->empty() ? "" : "; ") + screen->Name() + ": " + reason;
   }
-  if (!built) *tried = "no window or terminal screen was built in";
+  if (!built) {
+    *tried = wanted == nullptr ? "no window or terminal screen was built in"
+                               : std::string("the ") + wanted + " screen was not built in";
+  }
   return nullptr;
 }
 
@@ -82,9 +117,15 @@
     return 2;
   }
 
+  const char* wanted = nullptr;
+  if (!ReadWantedScreen(&wanted)) {
+    std::fputs("helix16: HELIX16_SCREEN must be window or terminal (try --help)\n", stderr);
+    return 2;
+  }
+
   SystemRunner runner({.interactive = true, .takeSignals = true});
   std::string tried;
-  std::unique_ptr<Screen> screen = OpenScreen(&tried);
+  std::unique_ptr<Screen> screen = OpenScreen(wanted, &tried);
   if (screen == nullptr) {
     std::fprintf(stderr, "helix16: no screen to run on%s\n",
                  tried.empty() ? "" : (" (" + tried + ")").c_str());
